Several conversion tests can pass without proving what they claim. A missing reference file compares equal to a failed conversion, the chain order check accepts a listing that lacks the second certificate, and invalid lengths are tried on bytes that are refused at any length. The order check also depends on how the openssl tool spaces subject names. X448 public keys are not tested, and X25519 and Ed448 are tried in one format each. Make these checks conclusive, test both chain orders, and accept either spacing, so that a broken conversion cannot go unnoticed.

The tests compare what the conversion functions return with files that the openssl tool writes. That is a sound approach, but it only works when a comparison can fail. Several checks here can hold for the wrong reason, and one can fail although the code is right.

The first cause is `Read`, which hands back whatever `cli_->Read` returns. That function opens a stream and copies its bytes, so a file that does not exist yields an empty vector. The conversion functions also return an empty vector when they cannot convert their input. In `ChainWithoutChainFlagGivesTheFirstCertificate` the result is compared directly with `Read("c1.der")`, so a misspelt or empty reference together with a failed conversion gives two equal empty vectors and a passing test.

I could put an `ASSERT_FALSE` on the reference in each test, as the public key test already does for `expected`. That leaves the next test open to the same mistake, and it does not cover inputs such as `cert`, where an empty file leads to the empty result the test wants. I prefer to have `Read` itself record a failure that names the file. It returns a value, so it has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`: the test continues, but it can no longer be reported as passed.

Listings from the tool go through `cli_->ReadText` and keep doing so. A listing of a bundle without certificates may legitimately be empty, so a general rule against empty text would be wrong. The chain test gets its own checks on the listing contents instead.

The second cause is the order check, `EXPECT_LT(printed.find("CN = one"), printed.find("CN = two"))`. When a substring is absent, `find` returns `std::string::npos`, the largest value of its type. Suppose both listings contain only the first certificate. The left side is then a small offset, the right side is `npos`, and the comparison passes although the second certificate is gone. With the new lines, the certificate count is 1 instead of 2, and `ASSERT_NE` fails on the missing name before any order is compared.

The same line also has the opposite fault. The spelling `CN = one`, with blanks around the equals sign, is a choice of the tool, and its releases differ in it. If the tool prints `subject=CN=one`, both searches return `npos`, `npos` is not less than `npos`, and the test fails for a correct bundle. I remove the blanks from a copy of the listing and search that copy for `CN=one` and `CN=two`, which matches both spellings. The equality check against the tool's own listing still uses the untouched text.

Even with both names found, one order is weak evidence. The second certificate has the larger key, so its encoding is longer, and a bundle sorted by encoding would probably also put the first certificate in front. The header promises the certificates in reading order, so I want a chain file with `c2.pem` before `c1.pem` as well. For that file, a sorted bundle puts `CN=one` first, and the new order check rejects it.

The reversed chain gets its own reference bundle and listing, made by the same commands as the existing ones. I add them inside `MakeCertificates`, so they are produced once with the other certificate files. The test body then becomes a loop over two cases, each naming the chain and the two subjects in their expected order. The reversed file also sharpens the test without the chain flag: it has to give `c2.der`, which shows that the first block is taken and not one particular certificate.

The third weakness is in the length checks. `ConvertPubKey2Der(junk, -1)` is expected to be empty, but `junk` is no public key at any length, so the check says little about how a negative length is handled. `GetECPrivKeyDerNid(rsa.data(), 0)` has the same problem: the check two lines above it shows that these RSA bytes already give 0 at their full size.

To say something about the length, the bytes must convert when the length is right. In `BadInputGivesEmpty` I therefore take the certificate, first assert that it converts, and then pass lengths of 0, -1 and one byte less than its size. For the private keys I use one file for each kind of reader, `prime256v1.sec1.der` and `X25519.p8.der`. At full size the second gives 1034, while length 0 and a length one byte short must both give 0. The existing checks on `junk` and `rsa` stay, since they are still correct statements.

In the same test, the comment says that unreadable bytes of positive length give an empty chain and not an empty vector in chain mode. Nothing there checks it, and the zero length check only means something if it is true. I add the matching expectation for `junk` at its full size, so the two lines together show that the length makes the difference.

The public key table has a gap of its own. Its comment speaks of PEM as well as DER, but X25519 appears only as PEM, Ed448 only as DER, and X448 does not appear at all. Adding rows by hand would close this today, but the layout lets a half pair slip in again. I replace the table with a list of key names and an inner loop over `.pem` and `.der`, so each name is always tried in both forms. All twelve existing rows are contained in that. The header describes SubjectPublicKeyInfo of any type as supported, so X448 should behave like the other three curves. Each key is also tried with lengths 0 and -1.

`PrivateKeyCurves` writes the SEC 1 files earlier in the same test, so reading `prime256v1.sec1.der` again at the end is safe even when CTest runs the test in its own process. The new loop must come after those commands, which is why it stands last. `std::remove` needs `<algorithm>`, and that is the only additional header.

None of this changes the conversion code, and I expect the checks to hold with it as it stands, because they follow from the header's contract or from the existing comments. The one to watch when first running the tests is the reversed chain, since it tests the order more strictly than before. If it fails, the fault is in the conversion, or in an assumption about how the tool builds its own bundle, and comparing the two listings tells which.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,12 @@
     // The tool's own listing of the chain, kept as the reference for the PKCS#7 that our code
     // builds.
     if (!c.Run("pkcs7 -in chain.p7b -print_certs -out chain.printed")) return false;
+    // The same for the opposite order. c2 has the larger key and so the longer encoding: a bundle
+    // sorted by encoding would list c1 first, whatever the order in the file.
+    if (!c.Run("x509 -in c2.pem -outform DER -out c2.der")) return false;
+    if (!c.Shell("cat c2.pem c1.pem > reversed.pem")) return false;
+    if (!c.Run("crl2pkcs7 -nocrl -certfile reversed.pem -out reversed.p7b")) return false;
+    if (!c.Run("pkcs7 -in reversed.p7b -print_certs -out reversed.printed")) return false;
     // A CRL issued by the first certificate.
     if (!c.Shell("touch index.txt && echo 01 > crlnumber && printf '%s\\n' '[ca]' 'default_ca=d' '[d]' "
                         "'database=index.txt' 'crlnumber=crlnumber' 'default_md=sha256' 'default_crl_days=1' "
@@ -89,7 +96,27 @@
   // SetUp having made k1.pem.
   static bool Keys() { return cli_->Once("keys", [] { return MakeKeys(*cli_); }); }
 
-  static ByteVector Read(const std::string& name) { return cli_->Read(name); }
+  // A missing file reads as no bytes, which is also what a failed conversion returns. An empty
+  // file therefore fails the test here and cannot pass for an expected result.
+  static ByteVector Read(const std::string& name) {
+    ByteVector bytes = cli_->Read(name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+  }
+
+  // How often part occurs in text.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
+  // The tool prints "CN = one" or "CN=one", depending on its release; without blanks both are the
+  // same.
+  static std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+  }
 
   static std::unique_ptr<OpensslCli> cli_;
 };
@@ -113,20 +140,39 @@
   // The certificate reader succeeds on the first block, so the second certificate is never looked
   // at.
   EXPECT_EQ(Convert2Der(Read("chain.pem"), false), Read("c1.der"));
+  // With the blocks exchanged the other certificate is the first.
+  EXPECT_EQ(Convert2Der(Read("reversed.pem"), false), Read("c2.der"));
 }
 
 TEST_F(OsslHelperTest, PemChainBecomesPkcs7InFileOrder) {
-  ByteVector p7 = Convert2Der(Read("chain.pem"), true);
-  ASSERT_FALSE(p7.empty());
-  ASSERT_TRUE(cli_->Write("ours.p7b.der", p7));
-  ASSERT_TRUE(cli_->Run("pkcs7 -inform DER -in ours.p7b.der -print_certs -out ours.printed"));
-  // Our structure is judged through the tool: it must print the same listing as the bundle the
-  // tool built from the same chain.
-  EXPECT_EQ(cli_->ReadText("ours.printed"), cli_->ReadText("chain.printed"));
-  const std::string printed = cli_->ReadText("ours.printed");
-  // Equal listings alone would not say which order both have; this pins it to the order in
-  // chain.pem.
-  EXPECT_LT(printed.find("CN = one"), printed.find("CN = two"));
+  struct Case {
+    const char* chain;
+    const char* first;
+    const char* second;
+  };
+  // Both orders, so that no fixed order of the certificates can pass for the order in the file.
+  const Case cases[] = {{"chain", "CN=one", "CN=two"}, {"reversed", "CN=two", "CN=one"}};
+  for (const Case& c : cases) {
+    const std::string chain(c.chain);
+    const ByteVector p7 = Convert2Der(Read(chain + ".pem"), true);
+    ASSERT_FALSE(p7.empty()) << chain;
+    ASSERT_TRUE(cli_->Write("ours.p7b.der", p7));
+    ASSERT_TRUE(cli_->Run("pkcs7 -inform DER -in ours.p7b.der -print_certs -out ours.printed"));
+    const std::string printed = cli_->ReadText("ours.printed");
+    // Our structure is judged through the tool: it must print the same listing as the bundle the
+    // tool built from the same chain.
+    EXPECT_EQ(printed, cli_->ReadText(chain + ".printed")) << chain;
+    EXPECT_EQ(Count(printed, "BEGIN CERTIFICATE"), 2) << chain;
+    // Equal listings alone would not say which order both have; this pins it to the order in the
+    // chain file. A name that is not found has the largest position, so both must be found before
+    // the positions are compared.
+    const std::string names = WithoutBlanks(printed);
+    const size_t first = names.find(c.first);
+    const size_t second = names.find(c.second);
+    ASSERT_NE(first, std::string::npos) << chain;
+    ASSERT_NE(second, std::string::npos) << chain;
+    EXPECT_LT(first, second) << chain;
+  }
 }
 
 TEST_F(OsslHelperTest, Pkcs7IsReturnedAsRead) {
@@ -161,24 +207,19 @@
 
 TEST_F(OsslHelperTest, PublicKeysKeepTheirStructure) {
   ASSERT_TRUE(Keys());
-  struct Case {
-    const char* input;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"rsa_spki.pem", "rsa_spki.der"},     {"rsa_spki.der", "rsa_spki.der"},
-      {"rsa_pkcs1.pem", "rsa_pkcs1.der"},   {"rsa_pkcs1.der", "rsa_pkcs1.der"},
-      {"ec_spki.pem", "ec_spki.der"},       {"ec_spki.der", "ec_spki.der"},
-      {"dsa_spki.pem", "dsa_spki.der"},     {"dsa_spki.der", "dsa_spki.der"},
-      {"ED25519_spki.pem", "ED25519_spki.der"}, {"ED25519_spki.der", "ED25519_spki.der"},
-      {"X25519_spki.pem", "X25519_spki.der"},   {"ED448_spki.der", "ED448_spki.der"},
-  };
-  // Every row must come back in the structure it went in with, from PEM as well as from DER.
-  for (const Case& c : cases) {
-    const ByteVector in = Read(c.input);
-    const ByteVector expected = Read(c.expected);
-    ASSERT_FALSE(expected.empty()) << c.expected;
-    EXPECT_EQ(ConvertPubKey2Der(in.data(), static_cast<int>(in.size())), expected) << c.input;
+  // Every key must come back in the structure it went in with, from PEM as well as from DER.
+  for (const char* key : {"rsa_spki", "rsa_pkcs1", "ec_spki", "dsa_spki", "ED25519_spki", "X25519_spki",
+                          "ED448_spki", "X448_spki"}) {
+    const ByteVector expected = Read(std::string(key) + ".der");
+    ASSERT_FALSE(expected.empty()) << key;
+    for (const char* form : {".pem", ".der"}) {
+      const std::string name = std::string(key) + form;
+      const ByteVector in = Read(name);
+      EXPECT_EQ(ConvertPubKey2Der(in.data(), static_cast<int>(in.size())), expected) << name;
+    }
+    // The bytes are a good key, so only the length can be the reason for an empty result.
+    for (int len : {0, -1})
+      EXPECT_TRUE(ConvertPubKey2Der(expected.data(), len).empty()) << key << ' ' << len;
   }
   // If both RSA references were the same bytes, the RSA rows above could not prove that the
   // structure is kept.
@@ -196,8 +237,18 @@
   // Zero length in chain mode must be refused by the guard; unreadable bytes of positive length
   // would give an empty chain, not an empty vector.
   EXPECT_TRUE(Convert2Der(junk, 0, true).empty());
+  EXPECT_FALSE(Convert2Der(junk, sizeof(junk), true).empty());
   EXPECT_TRUE(Convert2Pem(junk, sizeof(junk)).empty());
   EXPECT_TRUE(ConvertPubKey2Der(junk, -1).empty());
+  // Outside chain mode junk is refused at any length, so a wrong length is tried on bytes that do
+  // convert with the right one.
+  const ByteVector cert = Read("c1.der");
+  ASSERT_FALSE(Convert2Der(cert, false).empty());
+  ASSERT_FALSE(Convert2Pem(cert).empty());
+  for (int len : {0, -1, static_cast<int>(cert.size()) - 1}) {
+    EXPECT_TRUE(Convert2Der(cert.data(), len, false).empty()) << len;
+    EXPECT_TRUE(Convert2Pem(cert.data(), len).empty()) << len;
+  }
   // A null result leaves nothing to free here.
   EXPECT_EQ(BuffCertChain2OsslReader(nullptr, 5), nullptr);
 }
@@ -233,6 +284,15 @@
   EXPECT_EQ(GetECPrivKeyDerNid(rsa.data(), static_cast<int>(rsa.size())), 0);
   EXPECT_EQ(GetECPrivKeyDerNid(nullptr, 10), 0);
   EXPECT_EQ(GetECPrivKeyDerNid(rsa.data(), 0), 0);
+  // The RSA bytes give 0 at their full length too, so a wrong length is also tried on keys that are
+  // recognised with the right one, one for each reader.
+  for (const char* file : {"prime256v1.sec1.der", "X25519.p8.der"}) {
+    const ByteVector key = Read(file);
+    const int size = static_cast<int>(key.size());
+    ASSERT_NE(GetECPrivKeyDerNid(key.data(), size), 0) << file;
+    for (int len : {0, size - 1})
+      EXPECT_EQ(GetECPrivKeyDerNid(key.data(), len), 0) << file << ' ' << len;
+  }
 }
 
 // Pairs of NID and expected algorithm identifier, covering each value the two maps accept.
